A property written with a lower-case type letter, such as "name:s" or "age:i", does not get the string or integer type the script plainly means. Let the type suffix take the letters I, L, F, D, S, B and V in either case, so that such a slip does not give a column the wrong type.

When the text carries a type suffix, PropertyOf takes the last character exactly as written: `type = text[length - 1]`. For "age:I" that gives name "age" and type 'I', but for "age:i" it gives 'i', which is not one of the engine's type letters. The engine does not reject such a letter. A property keeps whatever letter it is made with, and a stored table serves an unknown one as an integer column. So "name:s" asks for a string and can end up as an integer column without any error.

I want to map the letter at the point where the suffix is read, through a small helper next to the other file-local ones. Changing c4_Property instead would affect every engine user, while the need comes only from text typed in scripts. Raising an error for an unknown letter is not an option here either, because PropertyOf returns a property and has no interpreter to report through.

The helper folds just the lower-case forms of the seven types I, L, F, D, S, B and V. Any other character passes through as it does today, so "age:x" still gives 'x', and 'M' and 'm' keep their present meaning. I compute the upper-case letter by arithmetic and not with std::toupper, because that function follows the process locale, and some Turkish locales do not map 'i' to 'I'. A bare name goes through the else branch and is unaffected.

With the new lines, "age:i" gives name "age" and type 'I', the same as "age:I", and "name:s" gives 'S' where it gives 's' now. The one difference a caller can notice is for scripts that already use a lower-case suffix: they now get the type they name. A test should pin that each of the seven lower-case letters gives the same type as its upper-case form, that "age:x" keeps 'x', and that the value's text still reads "age:i" after use.

@@ -43,6 +43,24 @@
   int column = view.FindProperty(rep.prop.Id());
   char type = column >= 0 ? view.NthProperty(column).Type() : 'S';
   return type == rep.prop.Type();
+}
+
+// The type a ":T" suffix names: the engine's type letters may be written in
+// lower case ("age:i" is "age:I"); any other character is kept as it is.
+char SuffixType(char letter) {
+  switch (letter) {
+    case 'i':
+    case 'l':
+    case 'f':
+    case 'd':
+    case 's':
+    case 'b':
+    case 'v':
+      // Not std::toupper: its result for 'i' depends on the locale.
+      return static_cast<char>(letter - 'a' + 'A');
+    default:
+      return letter;
+  }
 }
 
 CvResolvedPath* PathOf(Tcl_Obj* obj) {
@@ -166,7 +184,7 @@
   bool typed = length > 2 && text[length - 2] == ':';
   if (typed) {
     name.assign(text, length - 2);
-    type = text[length - 1];
+    type = SuffixType(text[length - 1]);
   } else {
     name.assign(text, length);
     int column = view.FindPropIndexByName(name.c_str());
